While a user goes through the texts sent before with Up, the text they had been writing comes back only by pressing Down once for each step, past the newest text. After a long look back that is slow, and one edit on the way ends the walk and gives up the unfinished text. Escape, pressed without modifiers during such a walk, should put the user's own text back in the box at once and end the walk. That key press should then go no further. When no walk is under way, or the drop-down is open, Escape should do what it does today.

The event filter on the edit box takes two keys now, Up and Down, when they come without modifiers and the drop-down is closed. Every other key press goes to QObject::eventFilter, and Escape is among them. So Escape has no effect on the walk, whether one is under way or not. The only keyboard route back to the user's own text is Down, because HistoryWalk hands that text out only when a step goes past the newest one sent.

That matters because HistoryWalk keeps the user's text only as long as the walk lasts. When the user edits a recalled text, the walk is reset and the box's text counts as their own, so the unfinished one can no longer be reached. Someone who has gone many steps back and wants to give up the search has to press Down just as many times without touching anything else. Escape is the usual key for abandoning such a search, and here it is free to take.

As an example, let the texts sent be "c", "b" and "a", newest first, and let the box hold the unfinished "dra". Three presses of Up show "c", "b" and then "a". Under the present lines, Escape falls through the key test and the box still shows "a"; it takes three presses of Down to get "b", "c" and "dra". With the new behaviour, one Escape runs those same three steps inside the walk and puts "dra" in the box, after which Walking() is false.

HistoryWalk has no direct way to ask for the user's own text, and its interface should stay as it is for this. Its Down() is enough, though: each call moves one text newer, and the call past the newest returns the own text and ends the walk. A loop that calls Down() while Walking() is true therefore stops with exactly the text I want. Reset() would be the wrong tool, since it ends the walk without returning anything. I keep only the last value, so ShowInBox runs once and the box does not flash through the texts in between, nor report a change for each of them.

The key test needs some care, because Escape is different from the arrows. Up and Down are taken even when there is no text to go to, since the box would otherwise open the drop-down. Escape may mean something to the window, so I want it only while a walk is under way. A condition that mixes three keys, the modifiers and the walk's state would be hard to read. I prefer one small function that turns the key event and the walking state into a step, with a value for no step. The filter then tests that value and offers_->IsOpen(), and a switch on the step replaces the present flag for Up.

The arrows must behave as before. Up still refreshes the history only when it starts a walk, and both arrows are still consumed when there is nothing to show. IsPlainKey still lets the keypad modifier through and refuses the others, so Shift+Escape is passed on. An open drop-down still gets its keys first. The work for Escape runs under guard_, like that for the arrows, so nothing thrown there crosses the event loop.

One consequence is intended: the Escape that ends a walk is consumed, so the window does not also act on it. A second Escape finds no walk and passes through as today. If the window binds Escape as a shortcut, Qt probably gives it to that shortcut before the key press reaches the filter; I leave that order alone, because the window's own use of the key should win. The comment on why keys are taken speaks only of the drop-down, so it has to cover Escape as well.

A test should walk back several texts from an unfinished one, press Escape, and expect the unfinished text in the box. A further Up should then show the newest text again, which proves that the walk ended. It should also do this with an empty box, where the own text is the empty string and must still be restored; the optional tells that apart from having nothing to show. Finally, Escape without a walk should leave the text alone and remain unconsumed.

@@ -14,6 +14,7 @@
 #include "config/saved_messages.h"
 #include "window/controls.h"
 #include "window/edit_menu.h"
+#include "window/history_walk.h"
 #include "window/text_offers.h"
 
 namespace kalimbor::window {
@@ -65,6 +66,33 @@
 
 bool IsPlainKey(const QKeyEvent* event) { return (event->modifiers() & ~Qt::KeypadModifier) == 0; }
 
+// Where a key takes the walk through the texts sent.
+enum class WalkStep { kNone, kOlder, kNewer, kOwnText };
+
+// Escape is a step only while a walk is under way; otherwise it is the
+// window's.
+WalkStep StepFor(const QKeyEvent* event, bool walking) {
+  if (!IsPlainKey(event)) return WalkStep::kNone;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return WalkStep::kOlder;
+    case Qt::Key_Down:
+      return WalkStep::kNewer;
+    case Qt::Key_Escape:
+      return walking ? WalkStep::kOwnText : WalkStep::kNone;
+    default:
+      return WalkStep::kNone;
+  }
+}
+
+// Ends the walk: the text the user had in the box when it began, or nullopt
+// when no walk is under way.
+std::optional<QString> BackToOwnText(HistoryWalk& walk) {
+  std::optional<QString> own;
+  while (walk.Walking()) own = walk.Down();
+  return own;
+}
+
 }  // namespace
 
 TextsAtHand::TextsAtHand(TEdit& edit, const QString& history_file, const QString& messages_file,
@@ -165,20 +193,28 @@
 
 bool TextsAtHand::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || !IsPlainKey(key) || offers_->IsOpen()) {
+  const WalkStep step = StepFor(static_cast<QKeyEvent*>(event), walk_.Walking());
+  if (step == WalkStep::kNone || offers_->IsOpen()) {
     return QObject::eventFilter(watched, event);
   }
   // Taken here, whether or not there is a text to go to: the box would
-  // open the drop-down for them.
-  const bool up = key->key() == Qt::Key_Up;
-  guard_([this, up] {
+  // open the drop-down for Up and Down, and an Escape that ends a walk is
+  // not the window's as well.
+  guard_([this, step] {
     std::optional<QString> next;
-    if (up) {
-      if (!walk_.Walking() && history_->Refresh()) TakeHistory();
-      next = walk_.Up(edit_->text(), history_texts_);
-    } else {
-      next = walk_.Down();
+    switch (step) {
+      case WalkStep::kOlder:
+        if (!walk_.Walking() && history_->Refresh()) TakeHistory();
+        next = walk_.Up(edit_->text(), history_texts_);
+        break;
+      case WalkStep::kNewer:
+        next = walk_.Down();
+        break;
+      case WalkStep::kOwnText:
+        next = BackToOwnText(walk_);
+        break;
+      case WalkStep::kNone:
+        break;
     }
     if (next) ShowInBox(*next);
   });
